The ping window shows ping's lines and a running summary of counts and times, but it has no way to keep them. After a long run the user has to copy the view by hand and note the summary separately before closing the window.

Please add a Save button that stores the result as a text file: the window title with the address, the summary, and the lines in the view. It should suggest a file name with the address and the time, become usable once ping has started, leave ping running, and show a message if the file cannot be written.

The constructor builds the window from two widgets, the output view and the summary label, and connects `readyRead` to `ReadOutput`. Nothing there leads out of the window. A user who wants to pass the result on must select the text in `m_output`, copy it, and then write down what `m_summary` shows, because the two are separate widgets. That is a real gap for a tool whose line limit is chosen for "an evening of pings": the longer the run, the more the result is worth keeping, and closing the window throws it away.

I want one button that writes both parts together. The report starts with the window title, which carries the address after a successful start, then has the summary, a blank line and the lines in the view. Putting the summary first is deliberate. The statistics are fed line by line and are not cut, while the view holds at most `kMaxOutputLines` lines, so the summary is the only part that always covers the whole run.

A long run shows why that order matters. Suppose ping prints 5200 non-blank lines. With the limit of 5000 the view has dropped the oldest 200, and the summary still counts the replies among them. Today a copy of the view contains neither those 200 lines nor any totals. With the button, the file contains the title, the totals for all 5200 lines, and the 5000 lines that remain. I do not try to recover the dropped lines, and the comment on the constant should say that a saved report lacks them too.

The button label needs some care. The visible texts of this window come from `GetText`, and a new number would need entries in the language tables, which live outside this code. A standard `QDialogButtonBox::Save` button avoids that, since Qt supplies the label and its translation, and the program already has a function that loads Qt's own translation. The same reasoning applies to the failure message: I show the path and the `errorString` of the file object instead of a sentence of our own.

The file dialog must not block. `QFileDialog::getSaveFileName` would run a nested event loop inside the click handler, and this window can be deleted while such a loop is running, which would leave the handler with a dangling `this`. So I create the dialog as a child, connect `fileSelected` with the window as the context object, and call `open`. Output keeps being read while the user picks a name. The report is built when the file is chosen, not when the button is pressed, so it includes the lines that arrive in between. The message box for a failed write uses `open` for the same reason.

For writing I choose `QSaveFile` over `QFile`. If the user picks an existing report and the disk fills up halfway, a plain `QFile` would already have truncated the old one. `QSaveFile` replaces the target only when `commit` succeeds. Any failure in opening, writing or committing leads to the same path, which returns the reason as text; an empty result means success. The text is encoded as UTF-8, since the title and summary can be Chinese.

Before ping starts there is nothing useful to save, so the button begins disabled and the `started` signal of `m_process` enables it. If the program cannot be started, that signal does not come and the button stays disabled. If ping starts and then ends by itself, for example after an error, the button stays enabled, because the error lines are exactly what someone may want to keep. The receiver of that connection is the button and not the window, so the disconnect in `Stop` probably leaves it alone, which is harmless either way.

The suggested name needs the address, and no member stores it separately. Parsing the window title would be fragile, but `m_process.arguments()` still holds what ping was started with, and the address is its last entry. For an address A and a save on 5 March 2025 at 21:30:00 the suggestion is `ping-A-20250305-213000.txt`. Including the time means that two saves from one run get different names unless they fall within the same second.

The helpers can be free functions in the unnamed namespace, because `OutputText`, `SummaryText` and `windowTitle` are all public. That keeps the class declaration as it is. One small side effect is that a Save button in a button box normally becomes the default button of its dialog, so Enter opens the file dialog once ping is running. I find that acceptable, since it only asks for a name and can be cancelled.

A test should check that the button, found by its object name, is disabled in a new window and enabled after a successful `Start`. It should then choose a path in a temporary directory and check that the file contains the title, the summary and a line such as the one with `icmp_seq=1`, while `IsRunning` is still true. A second case should choose a path in a missing directory and expect a message box and no file. The existing expectations on `OutputText` and `SummaryText` are unaffected, because the button only reads both texts.

@@ -4,7 +4,8 @@
  * into whole lines, adds each line to the view and to m_stats, then calls ShowSummary to rebuild
  * the counts and times label from those stats. Start must succeed before any output arrives. Stop
  * is called from both closeEvent and the destructor, and it disconnects the output before it ends
- * the process.
+ * the process. The dialog's text is gone once it is closed, so the Save button writes the title,
+ * the summary and the lines in the view to a text file while ping goes on running.
  */
 #include "params/CLS_PingWindow.h"
 
@@ -12,8 +13,15 @@
 #include "discovery/DeviceAddressing.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -27,7 +35,7 @@
 // Stop waits this long after terminate and again after kill, so closing can block for up to 4000
 // ms in all.
 constexpr int kStopWaitMs = 2000;
-// Enough for an evening of pings; the oldest lines go first.
+// Enough for an evening of pings; the oldest lines go first, and a saved report lacks them too.
 constexpr int kMaxOutputLines = 5000;
 
 // The text looked up by GetText is used as the printf-style format, so the order and types of the
@@ -35,6 +43,47 @@
 QString Formatted(unsigned number, auto... values)
 {
     return QString::asprintf(GetText(number).toUtf8().constData(), values...);
+}
+
+// The summary comes before the lines because it covers the whole run, also the lines that the
+// view has already dropped.
+QString ReportText(const CLS_PingWindow& window)
+{
+    return window.windowTitle() + QStringLiteral("\n") + window.SummaryText() + QStringLiteral("\n\n")
+        + window.OutputText() + QStringLiteral("\n");
+}
+
+// Gives the empty text on success, or else the reason. An existing file is replaced only when the
+// whole report has been written.
+QString WriteReport(const QString& path, const QString& report)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Both dialogs are opened without a nested event loop, so the window may be deleted meanwhile.
+void AskAndSave(CLS_PingWindow* window, const QString& ip)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto* dialog = new QFileDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("ping-%1-%2.txt").arg(ip, time));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        const QString reason = WriteReport(path, ReportText(*window));
+        if (reason.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason,
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -56,11 +105,21 @@
     m_summary->setObjectName(QStringLiteral("pingSummary"));
     layout->addWidget(m_output, 1);
     layout->addWidget(m_summary);
+    // A standard button, so Qt supplies its text in the current language.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save, this);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("pingSave"));
+    save->setEnabled(false);
+    layout->addWidget(buttons);
+    // Arguments puts the address last.
+    connect(save, &QPushButton::clicked, this, [this] { AskAndSave(this, m_process.arguments().constLast()); });
     resize(640, 360);
     // Merged channels let ping's error messages appear in the same view, in the order ping wrote
     // them.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyRead, this, &CLS_PingWindow::ReadOutput);
+    // Stays enabled when ping ends by itself, so its last messages can still be saved.
+    connect(&m_process, &QProcess::started, save, [save] { save->setEnabled(true); });
     // Shows zero counts before any output arrives.
     ShowSummary();
 }
